The panel switcher menu shows each panel's state only as it was when the menu opened. If a panel finishes saving while the menu is up, its row keeps the turning ring. It also keeps the title the save has cleared, and a new record that is now stored never gets its edit mark. A panel that becomes busy in the meantime shows no ring. Rows should follow their own panel's busy state while the menu is open, with a matching mark and text, and a longer text should still fit. The list of rows stays as it was at opening.

The menu is built as a snapshot, and the block that chooses between the ring and the mark shows what that costs. It reads `panel->busy()` once, during construction, and makes either a `ProgressRing` or a `QLabel` with the add or edit pixmap. Neither widget is connected to the panel afterwards. The ring animates by itself for as long as it is shown, so a row built during a save looks busy until the menu closes, even if the save ended a moment after opening.

Leaving the set of rows fixed is a reasonable choice, because rows that appear or vanish under the pointer invite wrong clicks. The state inside a row is different. It claims something about the panel right now, and a ring that turns for a finished task is false. I therefore keep the list as it is and let each row follow only its own panel.

The busy flag is not the only thing that goes stale. In `Panel`, `title` is cleared by a successful save, and `isNewRecord()` asks whether the store holds the record. The end of a save can therefore change the row's text and turn the add mark into the edit mark at the same moment as it ends the busy state. Updating only the ring would leave the row half right, so one refresh has to cover both the text and the mark.

Take a new record whose panel was opened with the title "Draft" and whose working record is named "Molar". Suppose the menu opens during its save and the store's singular name is shown as "Item". Under the present lines the row reads "Item: Draft" with a ring, and it still does after `busy` becomes false. Under the new lines the notification makes the row read "Item: Molar", and the ring gives way to the edit mark, provided the save has cleared the title and stored the record by then.

The opposite case is an idle, stored panel that becomes busy while the menu is up. Today the `else` branch has already placed the "edit" pixmap, and nothing replaces it. With the new lines `showState` deletes that label and puts a 20 by 20 ring in the same place at the end of the row. When the task ends, the ring is deleted in turn and a fresh mark is drawn.

`busy` is an `ObservableState<bool>`, so its stream is the natural source, and a timer that polls the panels would be both later and more wasteful. Notifications are delivered after the notifying code has returned. Even if the save sets `busy` to false before it clears `title`, the row reads both after that code is done. The remaining assumption is that the save does these steps in one go. That is probably so, but it still has to be checked in the save code.

Lifetime needs care on both sides. The listener captures the row, so the row holds the `Subscription` as a member, which cancels the listener when the row is destroyed, including for a delivery that is already queued. The row holds the panel through a `std::weak_ptr`, because the menu must not keep a closed panel alive. A delivery can still arrive after the panel is gone, so `refresh` locks the pointer first and leaves the row alone when that fails.

I considered giving every row both a ring and a mark and toggling their visibility. That puts a hidden `ProgressRing` into idle rows, and any code that looks for a ring among a row's children would then find one where there is none today. Replacing the single state widget keeps the present arrangement, in which a row contains one or the other. The one extra duty is an explicit `show()` after a replacement, since a child created under a visible parent starts hidden and a layout leaves hidden widgets out of its size hint.

The new text may be longer than the old one, and a ring is 4 pixels wider than the 16 pixel mark. `QMenu` has no layout of its own. It measures its widget rows when its actions change, so a row that merely updates its label would be cut off at the old width. When the row's size hint exceeds its current width or height, I store the hint as the action's data. That counts as an action change, so a visible menu measures its rows again and resizes. The data of such an action then holds a `QSize`, which is a small visible side effect for anyone who reads it.

I do this only when the row needs more room. If the menu also shrank to fit a shorter title, its edge could pass under the pointer, and moving the pointer away closes this menu. A row with a little spare width is harmless, whereas a menu that closes because a save has finished would be a new annoyance. For the same reason the refresh does not touch the order of the rows.

`follow` takes the text label from the menu's constructor, so the icon, the font weight and the tint for the current panel stay where they are. It is called after the icon and the text have been added to the layout, which keeps the state widget last, as it is now. The first call only places the state widget and does not measure anything, because the menu measures its rows itself before it is shown. The file's opening comment must also change, since the rows no longer stay as they were built.

A test should open the menu on a busy panel with a given title and check for the ring. It should then clear the title, set `busy` to false and drain the delivery queue. After that the row should contain no `ProgressRing`, and its text should equal `PanelSwitcher::itemText` for the panel. A second case should start idle and set `busy` to true, and expect a ring. A third should release the panel between the notification and the drain and expect no crash. A fourth should give the record a much longer name and check that the row's width has grown to its size hint.

@@ -2,7 +2,9 @@
  * Builds the menu as a snapshot of the open panels: the constructor sorts a copy of the list and
  * gives each panel a row widget wrapped in a widget action. A click passes from the row to its
  * action, whose handler closes the menu, checks that the panel still exists and brings it to the
- * front through the routes. Panels opened or closed while the menu is up do not change its rows.
+ * front through the routes. Panels opened or closed while the menu is up neither add nor remove
+ * rows, but each row follows the busy state of its own panel: when that changes, the row shows the
+ * panel's text and its ring or mark anew.
  */
 #include "app/panels/panel_switcher.h"
 
@@ -16,6 +18,7 @@
 #include "common_widgets/icons.h"
 #include "common_widgets/progress_ring.h"
 #include "common_widgets/theme.h"
+#include "core/stream.h"
 #include "services/localization/localization.h"
 
 namespace kalvo {
@@ -23,11 +26,21 @@
 namespace {
 
 // A menu row of our own: a widget action's row does not trigger its action
-// when clicked, so the row does.
+// when clicked, so the row does. It also follows its panel while the menu is
+// up, so a save that ends meanwhile does not leave a turning ring behind.
 class SwitcherRow : public QWidget {
 public:
     SwitcherRow(QAction* action, QWidget* parent) : QWidget(parent), _action(action) {
         setMouseTracking(true);
+    }
+
+    // Adds the panel's ring or mark at the end of the row's layout, which must be set by then, and
+    // from now on renews it and the text of `text` at every change of the panel's busy state.
+    void follow(const std::shared_ptr<Panel>& panel, QLabel* text) {
+        _panel = panel;
+        _text = text;
+        showState(*panel);
+        _busyChanges = panel->busy.stream().listen([this](bool) { refresh(); });
     }
 
 protected:
@@ -42,7 +55,46 @@
     }
 
 private:
+    // A successful save also clears the panel's title and stores a new record, so the text and the
+    // mark are read again together with the busy state.
+    void refresh() {
+        // The panel may be gone by the time its last notification is delivered.
+        const auto panel = _panel.lock();
+        if (!panel) return;
+        _text->setText(PanelSwitcher::itemText(*panel));
+        showState(*panel);
+        // A child made under a visible parent starts hidden, and the size hint leaves it out.
+        _state->show();
+        // The menu measures its rows again only when an action changes, so a row that needs more
+        // room stores its new size with the action. A row that needs less keeps its room: a menu
+        // shrinking away from under the pointer would close.
+        const QSize needed = sizeHint();
+        if (needed.width() > width() || needed.height() > height()) _action->setData(needed);
+    }
+
+    // The ring takes the place of the add or edit mark while the panel is busy, so a row shows
+    // one or the other.
+    void showState(const Panel& panel) {
+        delete _state;
+        if (panel.busy()) {
+            _state = new ProgressRing(this);
+            _state->setFixedSize(20, 20);
+        } else {
+            auto* mark = new QLabel(this);
+            mark->setPixmap(Icons::pixmap(panel.isNewRecord() ? QStringLiteral("add") : QStringLiteral("edit"), 16,
+                                          QColor(), devicePixelRatioF()));
+            _state = mark;
+        }
+        layout()->addWidget(_state);
+    }
+
     QAction* _action;
+    // Weak, so that the row does not keep a closed panel alive.
+    std::weak_ptr<Panel> _panel;
+    QLabel* _text = nullptr;
+    QWidget* _state = nullptr;  // the ring or the mark
+    // Ends with the row, so no notification reaches a destroyed one.
+    Subscription _busyChanges;
 };
 
 }  // namespace
@@ -75,18 +127,7 @@
         text->setFont(f);
         layout->addWidget(icon);
         layout->addWidget(text, 1);
-        // The ring takes the place of the add or edit mark while the panel is busy, so a row shows
-        // one or the other.
-        if (panel->busy()) {
-            auto* ring = new ProgressRing(row);
-            ring->setFixedSize(20, 20);
-            layout->addWidget(ring);
-        } else {
-            auto* state = new QLabel(row);
-            state->setPixmap(Icons::pixmap(panel->isNewRecord() ? QStringLiteral("add") : QStringLiteral("edit"), 16,
-                                           QColor(), devicePixelRatioF()));
-            layout->addWidget(state);
-        }
+        row->follow(panel, text);
         if (panel == current) {
             QColor selected = Theme::colors().accent;
             selected.setAlphaF(0.15f);
